The measurement-update tests compare the filter with the dense Kalman formula for very few Jacobian shapes. They also run only in the form of the filter's matrix products that is active by default. The AVX2+FMA and portable forms round differently, so a mistake at an odd row count or state size, or in the form not in use, can go unnoticed. Run these update tests in both forms, and skip the wide one where the processor lacks it. Check updates and the chi-square gate over a range of shapes and state sizes, and check several updates in a row on one filter.

The filter's dense algebra exists in two forms, an AVX2+FMA one and a portable one, and the form is chosen at start from what the processor runs. The fixtures `EkfUpdate` and `EkfSparseColumnUpdate` derive from plain `::testing::Test`, so nothing in them selects a form. On a machine with AVX2 and FMA, their tests therefore exercise the wide kernels and leave the portable code alone; on an older machine it is the other way round. Either way, a single run covers one half of the arithmetic.

The second gap is in the shapes. `TestAndUpdateEqualsTheTwoCalls` uses 6 rows and 25 columns, and the sparse fixture uses 34 rows over the leading 132 entries of the default state. Those are sensible shapes for a visual update, but they are few. A vector kernel that handles four doubles at a time has separate code for what remains when a size is not a multiple of four, and that remainder code is where an indexing mistake most likely hides. Sizes such as 6 and 34 both leave a remainder of two, so remainders of one and three go largely untested in the row count.

For the first gap, the helper header already has what I need: `ekftest::ProductFormTest`. It is a test parameterised by a `bool`, it asks for the form in `SetUp`, skips when the processor cannot run it, and returns to the default in `TearDown`. I derive the two fixtures from it and turn their `TEST_F` tests into `TEST_P`. A loop over both forms inside each test body would be the alternative, but it would blur which form failed and would have to restore the global choice by hand after an early `ASSERT`.

All tests of a converted fixture have to move together, since a `TEST_F` on a fixture that reads `GetParam()` has no parameter to read. That is why tests such as `ShapesThatDoNotFitTheStateThrow` become parameterised as well, although a shape check hardly depends on the form. The cost is a few very short extra runs. For the refusals of non-finite and overflowing measurements the second run does matter, because the search for the largest magnitude, with its treatment of NaN, also has a wide version.

The visible effect is on the test names. With the instantiation prefix `Forms` and a small function that names the parameter, a test such as `EkfUpdate.NonFiniteInputIsRefused` is reported as `Forms/EkfUpdate.NonFiniteInputIsRefused/Wide` and with the ending `/Portable`. That reads better than the default endings 0 and 1. Anyone who filters on the old full name has to put a wildcard around it.

For the second gap I add a fixture, `EkfMeasurementShapes`, which builds a filter for a given trail length and keeps the dense reference beside it. The state has 20 entries plus 7 per trail pose, so trail lengths 0 to 3 give dimensions 20, 27, 34 and 41. Their remainders modulo four are 0, 3, 2 and 1, so these four small filters cover all the cases without needing landmarks. The row counts are 1, 2, 3, 4, 5, 8, 11 and 20, and the column counts are 1, 6, 13, 19 and the full dimension. I stop at 20 rows in this sweep so that no measurement has more rows than the smallest state has entries.

As an example, take trail length 1 with 5 rows and 13 columns. Under the present tests such a measurement never reaches `update`. Under the new sweep the 27-entry state and its covariance are compared with `textbookUpdate` at a relative tolerance of 1e-10. The covariance starts with eigenvalues between 100 and about 200 in scaled units, and a noise of 0.05 contributes 0.0025 times 10000, which is 25, to the diagonal of the innovation covariance. The problem is therefore well conditioned, and rounding stays far below that tolerance in both forms.

The gate deserves the same sweep. `OutlierTestMatchesTheDenseStatistic` computes the statistic by LU and scales an innovation to sit just below and just above the threshold, but for one shape. I move that computation into a function, `denseStatistic`, so that the existing test and the new one share it. The formula and the factor of `noiseScale` squared in front stay the same, so the existing test expects what it expects now.

The new gate test goes through `testAndUpdate` rather than `testUpdate`, because then a single pair of calls pins down two things. With one row the 0.95 threshold is about 3.84. An innovation scaled by 1 + 1e-9 gives a statistic about 2e-9 above it in relative terms, so the call must return `CHI_SQUARE_TEST_FAILED` and leave state and covariance exactly equal to the reference. Scaled by 1 - 1e-9 it must return `UPDATE_ACCEPTED`, and the result must match the dense formula. The order matters: the rejected call comes first, so the same filter can then take the accepted one.

In that test the gate uses a noise of 0.05 and the update one of 0.1. If both were equal, an implementation that reused the factorised innovation covariance of the test for the update would pass unnoticed. With the two values apart, the update's noise term is 100 on the scaled diagonal instead of 25, and the covariance would differ plainly.

Another risk is state kept between calls. The filter has workspaces, and the interface says that `testUpdate` may change them. A large measurement followed by a small one, or the reverse, would expose leftover rows or columns, but a test that builds a new filter for each shape cannot see that. I therefore run a sequence of updates on one filter, alternating between large and small shapes, with a gate call of yet another shape before each update. The reference is carried forward through the textbook formula and normalised after each step, as the filter's quaternions are. At the end I also ask for positive semi-definiteness, which holds with a wide margin for these values.

I also want one check that does not lean on the same dense formula. With independent noise on each row, applying the rows one at a time must give the same covariance as applying them together. I compare only the covariance there. The state would need each later prediction recomputed from the corrected state, and the normalisation of the quaternions makes that nonlinear, so equality of the states is not something the filter owes. `clone` gives the second filter from identical starting values.

I leave `EkfOutlierTest` on the default form. It deliberately uses a zero Jacobian so that the innovation covariance is exactly the identity, and its subject is the strictness of the thresholds rather than the products. The new gate sweep has a nonzero Jacobian and a full covariance, so it is the better place to tell the two forms apart.

For failures to be useful, each combination in the sweep carries a `SCOPED_TRACE` with the rows, the columns and the trail length. The random numbers come from the fixture's own seeded generator, not from Eigen's `Random`, so a shape that fails gives the same numbers when the test is run alone. What remains to be confirmed is that the portable form meets the existing tolerances on a machine that normally takes the wide one. I expect it to, since the interface promises agreement to rounding and the bounds leave plenty of room.

@@ -36,9 +36,29 @@
   for (int i = 0; i < trailLength; ++i) x.segment<4>(23 + 7 * i).normalize();
 }
 
+// The chi-square statistic of the innovation y by the dense formula. H may cover only the leading
+// entries of the state, P is in the filter's scaled units and r is the unscaled noise.
+double denseStatistic(const Eigen::MatrixXd &P, const Eigen::MatrixXd &H, const Eigen::VectorXd &y,
+                      double r, double noiseScale) {
+  const double s2 = noiseScale * noiseScale;
+  const Eigen::Index m = H.rows();
+  Eigen::MatrixXd Hfull = Eigen::MatrixXd::Zero(m, P.cols());
+  Hfull.leftCols(H.cols()) = H;
+  const Eigen::MatrixXd S =
+      Hfull * P * Hfull.transpose() + r * r * s2 * Eigen::MatrixXd::Identity(m, m);
+  // S is in scaled units, so its inverse is too small by s2; the factor in front restores the
+  // statistic in plain units.
+  return s2 * y.dot(S.partialPivLu().solve(y));
+}
+
+// Ends the names of the tests that run in both forms of the filter's products.
+std::string formName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "Wide" : "Portable";
+}
+
 // A filter with trail 2 (dim 34) in a random state, with an unscaled covariance that the
-// filter stores multiplied by noiseScale^2.
-class EkfUpdate : public ::testing::Test {
+// filter stores multiplied by noiseScale^2. Runs in both forms of the filter's products.
+class EkfUpdate : public ekftest::ProductFormTest {
  protected:
   // setCovariance takes the covariance in the filter's scaled units, hence the factor: with a
   // noiseScale of 100 a variance of 0.01 is stored as 100. Each call builds a new filter from the
@@ -59,7 +79,7 @@
   Eigen::MatrixXd P0 = ekftest::randomCovariance(34, 0.01, rng);
 };
 
-TEST_F(EkfUpdate, MatchesTheTextbookUpdate) {
+TEST_P(EkfUpdate, MatchesTheTextbookUpdate) {
   const Parameters parameters = ekftest::parametersWithTrail(2);
   const auto ekf = makeFilter(parameters);
   // Column 25 ends inside the first trail slot (entries 20 to 26), so the rest of the state is
@@ -86,7 +106,7 @@
 // A visual-update shaped H: 34 rows over the leading 132 entries of the default state (trail
 // of 20), random except for zero columns in the core, whole zero trail slots and zero columns
 // at the very start and end of the touched range, so that every kind of column block occurs.
-class EkfSparseColumnUpdate : public ::testing::Test {
+class EkfSparseColumnUpdate : public ekftest::ProductFormTest {
  protected:
   // Runs after all the member initialisers, so H, h and z are drawn once x0 and P0 have used the
   // generator. The 132 columns cover the core and trail slots 0 to 15, as 20 + 7 * 16 = 132.
@@ -133,7 +153,7 @@
   Eigen::VectorXd h, z;
 };
 
-TEST_F(EkfSparseColumnUpdate, UpdateAndTestAndUpdateMatchTheDenseFormula) {
+TEST_P(EkfSparseColumnUpdate, UpdateAndTestAndUpdateMatchTheDenseFormula) {
   const double r = 0.05;
   const ekftest::KalmanResult dense = expected(r);
   const auto updated = makeFilter();
@@ -151,18 +171,11 @@
 
 // The gate sees the same S: innovations scaled to just below and just above the chi-square
 // threshold by the dense statistic pass and fail.
-TEST_F(EkfSparseColumnUpdate, OutlierTestMatchesTheDenseStatistic) {
+TEST_P(EkfSparseColumnUpdate, OutlierTestMatchesTheDenseStatistic) {
   const double r = 0.05;
-  const double s2 = parameters.odometry.noiseScale * parameters.odometry.noiseScale;
   const int m = static_cast<int>(H.rows());
-  Eigen::MatrixXd Hfull = Eigen::MatrixXd::Zero(m, 160);
-  Hfull.leftCols(H.cols()) = H;
-  const Eigen::MatrixXd S =
-      Hfull * P0 * Hfull.transpose() + r * r * s2 * Eigen::MatrixXd::Identity(m, m);
   const Eigen::VectorXd y = z - h;
-  // S is in scaled units, so its inverse is too small by s2; the factor in front restores the
-  // statistic in plain units.
-  const double statistic = s2 * y.dot(S.partialPivLu().solve(y));
+  const double statistic = denseStatistic(P0, H, y, r, parameters.odometry.noiseScale);
   // The statistic grows with the square of the innovation, hence the root: a statistic of a
   // quarter of the threshold would need the innovation doubled.
   const double toThreshold = std::sqrt(util::chiSquare95(m) / statistic);
@@ -179,7 +192,7 @@
 }
 
 // One product H P serves the test and the update: exactly the numbers of the two calls.
-TEST_F(EkfUpdate, TestAndUpdateEqualsTheTwoCalls) {
+TEST_P(EkfUpdate, TestAndUpdateEqualsTheTwoCalls) {
   const Parameters parameters = ekftest::parametersWithTrail(2);
   const int m = 6, n = 25;
   const Eigen::MatrixXd H = Eigen::MatrixXd::Random(m, n);
@@ -215,7 +228,7 @@
   }
 }
 
-TEST_F(EkfUpdate, ResultsDoNotDependOnTheNoiseScale) {
+TEST_P(EkfUpdate, ResultsDoNotDependOnTheNoiseScale) {
   Parameters small = ekftest::parametersWithTrail(2);
   small.odometry.noiseScale = 1.0;
   const Parameters large = ekftest::parametersWithTrail(2);
@@ -245,7 +258,7 @@
   EXPECT_TRUE(a->getCovariance().isApprox(b->getCovariance() / 1e4, 1e-12));
 }
 
-TEST_F(EkfUpdate, NonFiniteInputIsRefused) {
+TEST_P(EkfUpdate, NonFiniteInputIsRefused) {
   const Parameters parameters = ekftest::parametersWithTrail(2);
   const Eigen::MatrixXd H = Eigen::MatrixXd::Random(2, 10);
   const Eigen::VectorXd h = Eigen::VectorXd::Random(2);
@@ -284,7 +297,7 @@
 }
 
 // Finite input whose correction overflows: the update is refused whole.
-TEST_F(EkfUpdate, UpdatesThatWouldOverflowAreRefused) {
+TEST_P(EkfUpdate, UpdatesThatWouldOverflowAreRefused) {
   const auto ekf = EKF::build(ekftest::parametersWithTrail(0));
   Eigen::VectorXd x = ekf->getState();
   // Close to the largest double, about 1.8e308. With unit covariance and scaled noise of 1e-12 *
@@ -303,7 +316,7 @@
   EXPECT_EQ(ekf->getCovariance(), Eigen::MatrixXd::Identity(20, 20));
 }
 
-TEST_F(EkfUpdate, ShapesThatDoNotFitTheStateThrow) {
+TEST_P(EkfUpdate, ShapesThatDoNotFitTheStateThrow) {
   const Parameters parameters = ekftest::parametersWithTrail(2);
   const auto ekf = makeFilter(parameters);
   const Eigen::VectorXd two = Eigen::VectorXd::Zero(2);
@@ -316,6 +329,157 @@
                std::invalid_argument);
   EXPECT_EQ(ekf->getState(), x0);
 }
+
+// Small filters under measurements of many shapes, each beside a reference that the dense formula
+// carries along. The wide products take four doubles at a time and treat what is left over apart,
+// so the sizes are chosen to leave every remainder.
+class EkfMeasurementShapes : public ekftest::ProductFormTest {
+ protected:
+  struct Measurement {
+    Eigen::MatrixXd H;
+    Eigen::VectorXd h, z;
+  };
+
+  // Puts a new filter and the reference into the same random state. The covariance is in the
+  // filter's scaled units: 100 stands for a variance of 0.01.
+  void buildFilter(int trailLength) {
+    // The filter refers to the parameters, so the old one goes before they change.
+    ekf.reset();
+    parameters.odometry.cameraTrailLength = trailLength;
+    ekf = EKF::build(parameters);
+    const int dim = 20 + 7 * trailLength;
+    reference.state = ekftest::randomState(dim, trailLength, rng);
+    reference.covariance = ekftest::randomCovariance(dim, 100.0, rng);
+    ekf->setState(reference.state);
+    ekf->setCovariance(reference.covariance);
+  }
+
+  // m rows over the leading n entries of the state, with innovations of up to 0.01.
+  Measurement randomMeasurement(int m, int n) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    Measurement result;
+    result.H = Eigen::MatrixXd::NullaryExpr(m, n, [&]() { return uniform(rng); });
+    result.h = Eigen::VectorXd::NullaryExpr(m, [&]() { return uniform(rng); });
+    const Eigen::VectorXd y = Eigen::VectorXd::NullaryExpr(m, [&]() { return uniform(rng); });
+    result.z = result.h + 0.01 * y;
+    return result;
+  }
+
+  // Calls check with a measurement of each shape, each time with a new filter. The trail lengths
+  // give the dimensions 20, 27, 34 and 41, whose remainders modulo four are 0, 3, 2 and 1.
+  template <typename Check>
+  void forEachShape(Check check) {
+    for (const int trailLength : {0, 1, 2, 3}) {
+      const int dim = 20 + 7 * trailLength;
+      for (const int m : {1, 2, 3, 4, 5, 8, 11, 20}) {
+        for (const int n : {1, 6, 13, 19, dim}) {
+          SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + ", trail " +
+                       std::to_string(trailLength));
+          buildFilter(trailLength);
+          check(randomMeasurement(m, n));
+        }
+      }
+    }
+  }
+
+  void updateReference(const Measurement &measurement, double r) {
+    const double s2 = parameters.odometry.noiseScale * parameters.odometry.noiseScale;
+    const Eigen::Index m = measurement.H.rows();
+    reference = ekftest::textbookUpdate(reference.state, reference.covariance, measurement.H,
+                                        measurement.z - measurement.h,
+                                        r * r * s2 * Eigen::MatrixXd::Identity(m, m));
+    normalizeAllQuaternions(reference.state, parameters.odometry.cameraTrailLength);
+  }
+
+  void expectFilterNearReference() const {
+    EXPECT_TRUE(ekf->getState().isApprox(reference.state, 1e-10));
+    EXPECT_TRUE(ekf->getCovariance().isApprox(reference.covariance, 1e-10));
+  }
+
+  std::mt19937 rng{34};
+  Parameters parameters;
+  std::unique_ptr<EKF> ekf;
+  ekftest::KalmanResult reference;
+};
+
+TEST_P(EkfMeasurementShapes, SingleUpdatesMatchTheTextbook) {
+  forEachShape([&](const Measurement &measurement) {
+    ekf->update(measurement.H, measurement.h, measurement.z, 0.05);
+    updateReference(measurement, 0.05);
+    expectFilterNearReference();
+  });
+}
+
+// Innovations just beyond the gate change nothing, those just within it give the dense update.
+TEST_P(EkfMeasurementShapes, GatedUpdatesMatchTheTextbook) {
+  // Two different noises, so that an update made with the innovation covariance of the test
+  // would show.
+  const double testR = 0.05, r = 0.1;
+  forEachShape([&](const Measurement &measurement) {
+    const int m = static_cast<int>(measurement.H.rows());
+    const Eigen::VectorXd y = measurement.z - measurement.h;
+    const double statistic = denseStatistic(reference.covariance, measurement.H, y, testR,
+                                            parameters.odometry.noiseScale);
+    const double toThreshold = std::sqrt(util::chiSquare95(m) / statistic);
+    Measurement scaled = measurement;
+
+    // The rejected measurement comes first, as it has to leave the filter fit for the other.
+    scaled.z = measurement.h + (1.0 + 1e-9) * toThreshold * y;
+    EXPECT_EQ(ekf->testAndUpdate(scaled.H, scaled.h, scaled.z, testR, -1.0, r),
+              EKF::CHI_SQUARE_TEST_FAILED);
+    EXPECT_EQ(ekf->getState(), reference.state);
+    EXPECT_EQ(ekf->getCovariance(), reference.covariance);
+
+    scaled.z = measurement.h + (1.0 - 1e-9) * toThreshold * y;
+    EXPECT_EQ(ekf->testAndUpdate(scaled.H, scaled.h, scaled.z, testR, -1.0, r),
+              EKF::UPDATE_ACCEPTED);
+    updateReference(scaled, r);
+    expectFilterNearReference();
+  });
+}
+
+// One filter takes large and small measurements in turn: nothing that an earlier call left in the
+// workspaces may reach a later result.
+TEST_P(EkfMeasurementShapes, ConsecutiveUpdatesMatchTheTextbook) {
+  struct Shape {
+    int m, n;
+  };
+  buildFilter(3);
+  for (const Shape &shape : {Shape{20, 41}, Shape{1, 3}, Shape{34, 27}, Shape{3, 41}, Shape{11, 6},
+                             Shape{2, 19}, Shape{17, 40}, Shape{5, 1}}) {
+    SCOPED_TRACE(std::to_string(shape.m) + " x " + std::to_string(shape.n));
+    // A gate call of another shape in between; its outcome does not matter, only that the update
+    // after it is not affected.
+    const Measurement other = randomMeasurement(shape.m + 2, 23);
+    ekf->testUpdate(other.H, other.h, other.z, 0.5, -1.0);
+
+    const Measurement measurement = randomMeasurement(shape.m, shape.n);
+    ekf->update(measurement.H, measurement.h, measurement.z, 0.05);
+    updateReference(measurement, 0.05);
+    expectFilterNearReference();
+  }
+  EXPECT_TRUE(ekf->isPositiveSemiDefinite());
+}
+
+// The noise of the rows is independent, so taking them one at a time leaves the same covariance as
+// taking them together. The states are not compared: each later row would need its prediction made
+// anew from the corrected state.
+TEST_P(EkfMeasurementShapes, RowsOneAtATimeGiveTheJointCovariance) {
+  buildFilter(2);
+  const Measurement all = randomMeasurement(11, 25);
+  const auto joint = ekf->clone();
+  joint->update(all.H, all.h, all.z, 0.05);
+  for (int row = 0; row < 11; ++row) {
+    ekf->update(all.H.middleRows(row, 1), all.h.segment(row, 1), all.z.segment(row, 1), 0.05);
+  }
+  EXPECT_TRUE(ekf->getCovariance().isApprox(joint->getCovariance(), 1e-10));
+  // Guards against both covariances agreeing merely because neither was updated.
+  EXPECT_FALSE(ekf->getCovariance().isApprox(reference.covariance, 1e-3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EkfUpdate, ::testing::Bool(), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, EkfSparseColumnUpdate, ::testing::Bool(), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, EkfMeasurementShapes, ::testing::Bool(), formName);
 
 // With H = 0, noiseScale 1 and r = 1 the innovation covariance is exactly I, so the
 // statistic is exactly the squared norm of the innovation.
